The first copy queue test is meant to show that no result is delivered ahead of a copy still under way, but its check also accepts the very failure that would come too early. That copy is only expected to be slow, so the test cannot insist on more. Make that check certain whatever the speed of the disk. Cover two promises of the queue as well: beeps, pointer, progress, messages, questions and the program's end keep their place among the copies, and a full disk is told once and stops further copies. Users depend on both.

The test ResultsAndActionsComeBackInTheOrderQueued queues a big copy, then a copy onto bad1.jpg that fails with 57, then an action, and more after that. Before waiting for anything it calls deliverReady and checks what has come back. The comment there says that nothing is delivered ahead of the big copy, which is still under way. The check below it says something weaker: told is empty, or its first line is "bad1 57".

That second half defeats the purpose. Suppose the queue wrongly delivers the failure of bad1.jpg while the big copy is still being made. Then told holds "bad1 57", the front of the vector matches, and the check passes. The final comparison after deliver does not help either, because the big copy succeeds and so leaves no line of its own. The full list reads "bad1 57", "first action", "bad2 75", "second action" whether or not the first two came too early.

The alternative is there for a reason, though. The big copy is 32 MiB, and the test only assumes that it takes longer than queueing a few small items. On a fast disk, or on a loaded machine where the build's thread is paused, the big copy may be finished by the time of deliverReady. Then "bad1 57" is a correct delivery. Simply deleting the second half of the condition would make the test fail now and then with a correct queue.

So the test has to know that the big copy is unfinished, not hope for it. A larger picture would only move the odds and cost time and memory. A sleep has the same weakness. What makes it certain is a file system whose copyFile does not return for one chosen destination until the test allows it. CopyQueue takes a FileSystem reference, and FaultyFileSystem already forwards copies and injects failures, so a small subclass of it fits: HoldingFileSystem waits on a condition variable while the destination equals the held path, then calls the base copyFile.

With big.jpg held, the expected content of told at deliverReady is exactly the empty vector. For the early delivery described above, told is {"bad1 57"}: the present condition evaluates to true, while the comparison with an empty vector fails and prints the stray line. For a correct queue told is empty under both, however fast the disk is. After the release, deliver waits for the rest and the final list stays as the test already expects it.

One limit is worth stating. The queue wakes an idle worker for a batch of eight waiting items, or once the build waits, so the copy onto bad1.jpg need not have been attempted by the time of deliverReady. I could make the test wait until it has been, but with so few items that wait might never end. The empty result is required in either case, so the check is never wrong, and it catches an early delivery whenever one happens.

Holding a copy brings a risk of its own: the destructor of CopyQueue waits for the copies under way, so leaving a scope with the copy still held would hang the test. I therefore release it before anything waits, and use only EXPECT checks between the hold and the release, so that a failed check does not leave the scope early. The comment on the helper states this rule for whoever uses it next.

At the same place I also check takeFailures after deliver. The page passes can use that count to learn whether a folder's copies all arrived. Two of the copies in this test fail, bad1.jpg and bad2.jpg, so the count is 2. The successful copies and the two actions must not add to it.

The second gap is the queue's own user interface. Beeps, the pointer and the progress take their place in the queue without holding the build up, while messages, questions and the end of the program wait for the copies before them. These tests are the natural place to pin that down directly, call by call. The same held copy makes it simple: with the copy onto held.jpg waiting, I call beep, setPointer and progress, and the user must have seen nothing. That the three calls return at all shows that they do not wait for the copy.

After the release, message, question and endProgram each follow a failing copy, and one comparison covers the whole sequence. It starts with "failed 57", "beep", "pointer", "progress 1/2", "message copied", and continues with a further "failed 57" before the question and another before the end. If the message overtook the first copy, "message copied" would stand before "failed 57" and the comparison would fail. If the beep jumped the queue, the earlier check for an empty list would already catch it.

For this I want a user who writes everything into one vector, together with the copies' failures. ScriptedUser writes a transcript with its own quoting, and the order against the failure callbacks would have to be pieced together from two sources. RecordingUi implements the Ui functions in a few lines, answers yes to a question, and does nothing in processEvents, so the list holds only what the test asks for.

The third gap is the full disk. A failure goes through failureToTell before it is told, and the first error 61 stops the queue. The new test tells its failures the way a caller is meant to: the callback asks failureToTell and records the failure only when the answer is true. An I/O error on bad.jpg comes first and must be recorded as "C:\out\bad.jpg 57", with stopped still false. Then full1.jpg and full2.jpg both fail with 61. The caller records neither, stopped becomes true, and the user gets exactly one message. A copy onto after.jpg follows and must leave the folder empty.

I deliberately do not compare the text of that message, nor whether a beep goes with it. The wording belongs to the program and may change, while the number of messages is what the user feels. I also leave open which copies were dropped unmade when the queue stopped, because that depends on how far the workers had got. The copy queued after the stop depends on no timing, so that is the one to check on disk.

The rest follows from these choices. The comments at the top of the tests and above the first test should describe the held copy and the full disk, and the standard headers for the condition variable, the string and count_if have to be included. The program itself needs no change: every expectation rests on what CopyQueue already promises its callers.

@@ -1,11 +1,15 @@
 // The copies made on a thread of their own beside the page pass: their results come back in
 // the order they were asked for, every message waits for the copies queued before it, and the
-// end of the program in the middle of a build leaves no half-made file.
+// end of the program in the middle of a build leaves no half-made file. A full disk is told
+// once and stops the copies.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "page_writer_fixture.h"
@@ -20,13 +24,56 @@
 // Big enough that the copy thread is still at it when the pass has gone on.
 const std::string kBigPicture(32 << 20, 'x');
 
-// Failures and actions delivered in the order queued, also while the copy thread is still at a
-// copy queued before them; only the copies queued are made, each whole.
+// Keeps the copy onto one path waiting until it is released, so that a test knows it is not
+// made yet. Release it before anything waits for the queue, its destructor included.
+struct HoldingFileSystem : FaultyFileSystem {
+  using FaultyFileSystem::FaultyFileSystem;
+  void hold(const std::string& to) {
+    std::lock_guard lock(mutex);
+    held = to;
+  }
+  void release() {
+    hold("");
+    released.notify_all();
+  }
+  FsStatus copyFile(const std::string& from, const std::string& to, EarlierCopy earlier) override {
+    {
+      std::unique_lock lock(mutex);
+      released.wait(lock, [&] { return to != held; });
+    }
+    return FaultyFileSystem::copyFile(from, to, earlier);
+  }
+  std::mutex mutex;
+  std::condition_variable released;
+  std::string held;
+};
+
+// A user who writes down, in order, what reaches them, and answers yes.
+struct RecordingUi : Ui {
+  std::vector<std::string> told;
+  void beep() override { told.push_back("beep"); }
+  void message(const std::string& text) override { told.push_back("message " + text); }
+  bool question(const std::string& text) override {
+    told.push_back("question " + text);
+    return true;
+  }
+  void setPointer(Pointer) override { told.push_back("pointer"); }
+  void processEvents() override {}
+  int screenWidth() const override { return 1024; }
+  void endProgram() override { told.push_back("end"); }
+  void progress(long done, long total) override {
+    told.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+  }
+};
+
+// Failures and actions delivered in the order queued, and none of them while a copy queued
+// before them is held back; only the copies queued are made, each whole.
 TEST(CopyQueueTest, ResultsAndActionsComeBackInTheOrderQueued) {
   AlbumFixture fx;
   writeFile(fx.driveC() / "big.jpg", kBigPicture);
   writeFile(fx.driveC() / "small.jpg", "small");
-  FaultyFileSystem faulty(fx.relativeFs());
+  HoldingFileSystem faulty(fx.relativeFs());
+  faulty.hold("C:\\out\\big.jpg");
   faulty.failOn(FsOperation::Copy, "C:\\out\\bad1.jpg", kDeviceIoError);
   faulty.failOn(FsOperation::Copy, "C:\\out\\bad2.jpg", kPathFileAccess);
   fs::create_directories(fx.driveC() / "out");
@@ -45,10 +92,12 @@
     copies.copy("C:\\small.jpg", "C:\\out\\small.jpg", failed("small"));
     copies.copy("C:\\small.jpg", "C:\\out\\bad2.jpg", failed("bad2"));
     copies.then([&told] { told.push_back("second action"); });
-    // Nothing is delivered ahead of the big copy, which is still under way.
+    // Nothing is delivered ahead of the big copy, which is held back.
     copies.deliverReady();
-    EXPECT_TRUE(told.empty() || told.front() == "bad1 57");
+    EXPECT_EQ(told, std::vector<std::string>{});
+    faulty.release();
     copies.deliver();
+    EXPECT_EQ(copies.takeFailures(), 2);
   }
   EXPECT_EQ(told, (std::vector<std::string>{"bad1 57", "first action", "bad2 75", "second action"}));
   EXPECT_EQ(readFile(fx.driveC() / "out" / "big.jpg"), kBigPicture);
@@ -87,6 +136,39 @@
             (std::vector<std::string>{"SAME.JPG", "first.jpg", "second.jpg"}));
 }
 
+// What the build tells through the queue's user interface keeps its place among the copies:
+// beeps, the pointer and the progress let the build go on, while messages, questions and the
+// end of the program wait for the copies queued before them.
+TEST(CopyQueueTest, WhatTheUserSeesKeepsItsPlaceAmongTheCopies) {
+  AlbumFixture fx;
+  writeFile(fx.driveC() / "small.jpg", "small");
+  fs::create_directories(fx.driveC() / "out");
+  HoldingFileSystem holding(fx.fs());
+  holding.failOn(FsOperation::Copy, "C:\\out\\held.jpg", kDeviceIoError);
+  holding.hold("C:\\out\\held.jpg");
+  RecordingUi user;
+  CopyQueue copies(holding, user);
+  const auto failingCopy = [&] {
+    copies.copy("C:\\small.jpg", "C:\\out\\held.jpg", [&user](FsStatus status) {
+      user.told.push_back("failed " + std::to_string(status.number));
+    });
+  };
+  failingCopy();
+  copies.ui().beep();
+  copies.ui().setPointer(Pointer::Hourglass);
+  copies.ui().progress(1, 2);
+  EXPECT_EQ(user.told, std::vector<std::string>{});
+  holding.release();
+  copies.ui().message("copied");
+  failingCopy();
+  EXPECT_TRUE(copies.ui().question("go on"));
+  failingCopy();
+  copies.ui().endProgram();
+  EXPECT_EQ(user.told, (std::vector<std::string>{"failed 57", "beep", "pointer", "progress 1/2",
+                                                 "message copied", "failed 57", "question go on",
+                                                 "failed 57", "end"}));
+}
+
 // The copies are made behind the thread that queues them, which keeps its own priority (the
 // build's thread, and the window it serves): a priority set for the whole process would lower
 // that thread too.
@@ -118,6 +200,41 @@
   ASSERT_EQ(watching.seen.size(), 8u);
   for (int seen : watching.seen) EXPECT_TRUE(seen > queuers || queuers == 19) << seen;
   EXPECT_EQ(readFile(fx.driveC() / "out" / "a7.jpg"), "a");
+}
+
+// The first full disk stops the queue: the user gets one message however many copies it fails,
+// a failure before it is left to the caller to tell, and a copy asked for later is not made.
+TEST(CopyQueueTest, AFullDiskIsToldOnceAndStopsTheCopies) {
+  AlbumFixture fx;
+  writeFile(fx.driveC() / "small.jpg", "small");
+  fs::create_directories(fx.driveC() / "out");
+  const int fullDisk = 61;
+  FaultyFileSystem faulty(fx.fs());
+  faulty.failOn(FsOperation::Copy, "C:\\out\\bad.jpg", kDeviceIoError);
+  faulty.failOn(FsOperation::Copy, "C:\\out\\full1.jpg", fullDisk);
+  faulty.failOn(FsOperation::Copy, "C:\\out\\full2.jpg", fullDisk);
+  RecordingUi user;
+  std::vector<std::string> told;
+  CopyQueue copies(faulty, user);
+  const auto copyTo = [&](const std::string& to) {
+    copies.copy("C:\\small.jpg", to, [&copies, &told, to](FsStatus status) {
+      if (copies.failureToTell(status, to))
+        told.push_back(to + " " + std::to_string(status.number));
+    });
+  };
+  copyTo("C:\\out\\bad.jpg");
+  copies.deliver();
+  EXPECT_FALSE(copies.stopped());
+  copyTo("C:\\out\\full1.jpg");
+  copyTo("C:\\out\\full2.jpg");
+  copies.deliver();
+  EXPECT_TRUE(copies.stopped());
+  copyTo("C:\\out\\after.jpg");
+  copies.deliver();
+  EXPECT_EQ(told, std::vector<std::string>{"C:\\out\\bad.jpg 57"});
+  const auto isMessage = [](const std::string& line) { return line.rfind("message ", 0) == 0; };
+  EXPECT_EQ(std::count_if(user.told.begin(), user.told.end(), isMessage), 1);
+  EXPECT_EQ(hostNames(fx.driveC() / "out"), std::vector<std::string>{});
 }
 
 // The copy of a navigation picture fails on the copy thread, behind a big copy still under
